When a sound server test fails, its output often does not say why. If the recorder exits at once, the tone test still waits out its full time limit, and then reports neither an exit code nor error output. A player that fails leaves no trace either. The test for the killed suite is just as silent when the start script hangs or the pid file cannot be opened or is empty. Failures should name the process or file involved and what it reported, and waiting for a recorder that has ended should stop. The sound checks must stay as strict.

Both tests depend on outside processes: `parec`, `pacat`, and a `bash` that runs the start script. When one of them goes wrong, the useful facts are its exit code and its standard error. The present checks mostly discard both, so a failure on a build machine gives little more than the text of the failed expression.

The wait for the first recorded bytes shows this best. Its condition is only `!recording.isEmpty()`, with a limit of 20000 ms. If `parec` starts and then exits because it cannot reach the server, no byte can ever arrive, yet the condition keeps being tested until the limit. The `ASSERT_TRUE` around it has no message, so the result is a long delay followed by no reason.

The two waits for the tone have the same flaw. They test only the loudest rms, against 0.3 and then 0.34, with limits of 20000 ms and 5000 ms. A recorder that dies between its first bytes and the tone costs both limits in full. The message on `heard` then gives the byte count and the rms, which show that the tone is missing but not which of the two processes failed.

I want one wait for all three places, because they differ only in what counts as enough. A local lambda, `recordUntil`, takes that condition and a time limit. It collects the recorder's output, and stops when the condition holds or the recorder is in `QProcess::NotRunning`. It then evaluates the condition again for its result, so a dead recorder ends the wait without ever counting as success. The thresholds and time limits stay as they are.

The order inside the wait matters for a recorder that ends just after delivering good data. The lambda reads the output first, then evaluates the condition, and only then looks at the state. Qt should have collected the remaining output by the time it reports the process as not running, so those last bytes are still judged. If they are loud enough, `heard` is true, as it is today.

It is tempting to end the wait on a failed player as well, but I leave that out. The sound that `pacat` sent may still be on its way through the sink and the recorder when `pacat` itself has ended. Stopping there could turn a run that passes today into a failure. A player failure therefore still takes the full time limits when no tone arrives, but the message now says what happened to the player.

For the text I add a small function, `describe`, which works for any `QProcess` that has started. It gives the program name, then says that the process still runs, crashed or was killed, or exited with a certain code. After that comes whatever is waiting on standard error, or a remark that there is none. Reading standard error empties it, so a second call gives only later output. In the assertions this is harmless, because GoogleTest evaluates the streamed message only when the check fails.

There is one place where the timing of the call matters. The tone test kills the recorder before it checks `heard`, so a description taken inside that assertion would blame our own `kill()` whenever the recorder had still been running. I therefore store the recorder's description just before the kill. The player is not killed there, so its description can stay in the message, after `waitForFinished(10000)` has given it time to end. If it has not ended by then, the message says that it still runs.

Suppose `parec` exits with code 1 after writing "Connection refused", before any audio. Under the present lines the test waits 20000 ms and then fails with only the expression text. Under the new lines the wait ends once the exit is noticed, and the message reads "nothing recorded, parec exited with code 1 and wrote: Connection refused". Now suppose instead that `pacat` exits with code 1 and the same text, while the recorder has collected 64000 bytes of silence. Today's message is "recorded 64000 bytes, loudest rms 0". The new one continues with "; parec still runs and wrote no errors; pacat exited with code 1 and wrote: Connection refused".

The pitch check gets the loudest rms as its message. The second wait is allowed to run out without failing the test, so the pitch can come from a window that the tone only partly fills. An rms between 0.3 and 0.34 next to a wrong frequency points to that, whereas a higher rms points to the sound itself. I compute the loudest window once after the recording is complete and use it in both checks.

In the second test, the wait for "started" already ends when `suite` stops running, so its logic can stay. What it lacks is a message when 30000 ms pass without either event, which is the case of a hanging script. The check after it prints standard error but not the exit code. Both now give the description of `suite` and the standard output collected so far, since a script may explain itself on either stream.

The pid file needs more care as well. A failed `open` should give the path and the reason from `errorString()`. An empty file should be caught before its content goes to `isProcessRunning`, which is asked about a process id and has no sensible answer for an empty one. The new `ASSERT_FALSE(server.isEmpty())` demands nothing that a valid run lacks, because the rest of the test needs a real id. If the id is there but the process is gone, the message names the id and adds what the script wrote.

The remaining steps get the same treatment: the start checks of `player` and `suite` print `errorString()`, and a `suite` that does not end after `kill()` is described. The last message now says that the server still runs, instead of giving only its number. No separate test is needed for the messages, because they appear only on failure. What must hold is that a good run meets the same sound thresholds, the same 440 ± 20 pitch, and the same requirement that the server ends within 10000 ms.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using velmo::test::waitUntil;
@@ -59,6 +60,24 @@
     return best;
 }
 
+// What a failed check tells of a started process that it relied on: whether it still runs or how
+// it ended, and what it has written to its standard error since the last call.
+std::string describe(QProcess& process) {
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        text += " still runs";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed or was killed";
+    } else {
+        text += " exited with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) {
+        return text + " and wrote no errors";
+    }
+    return text + " and wrote: " + errors.toStdString();
+}
+
 // The private sound server answers, and what is played into its default sink comes back from
 // the sink's monitor.
 TEST(SoundServer, ToneIntoDefaultSinkComesBackFromItsMonitor) {
@@ -67,42 +86,43 @@
                                                         QStringLiteral("--latency-msec=20")} +
                                                 kFormat);
     ASSERT_TRUE(recorder.waitForStarted(5000)) << recorder.errorString().toStdString();
-    // Its first bytes say it records: a tone played before that, on a busy machine, is not heard.
     QByteArray recording;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            recording += recorder.readAllStandardOutput();
-            return !recording.isEmpty();
-        },
-        20000));
+    // Adds to the recording until it is `enough` or the time is up, and says whether it is enough.
+    // A recorder that has ended adds nothing more, so that ends the wait too.
+    const auto recordUntil = [&](const auto& enough, int timeoutMs) {
+        waitUntil(
+            [&] {
+                recording += recorder.readAllStandardOutput();
+                return enough() || recorder.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return enough();
+    };
+    // The recorder's first bytes say it records: a tone played before that, on a busy machine, is
+    // not heard.
+    ASSERT_TRUE(recordUntil([&] { return !recording.isEmpty(); }, 20000))
+        << "nothing recorded, " << describe(recorder);
 
     QProcess player;
     player.start(QStringLiteral("pacat"),
                  QStringList{QStringLiteral("-p"), QStringLiteral("-d"), QStringLiteral("spk")} + kFormat);
-    ASSERT_TRUE(player.waitForStarted(5000));
+    ASSERT_TRUE(player.waitForStarted(5000)) << player.errorString().toStdString();
     player.write(tone(440, 1.5, 0.5));
     player.closeWriteChannel();
 
-    const bool heard = waitUntil(
-        [&] {
-            recording += recorder.readAllStandardOutput();
-            return loudestWindow(recording).rms > 0.3;
-        },
-        20000);
+    const bool heard = recordUntil([&] { return loudestWindow(recording).rms > 0.3; }, 20000);
     // Its pitch from a window that the tone fills, not one it has only begun.
-    waitUntil(
-        [&] {
-            recording += recorder.readAllStandardOutput();
-            return loudestWindow(recording).rms > 0.34;
-        },
-        5000);
+    recordUntil([&] { return loudestWindow(recording).rms > 0.34; }, 5000);
     player.waitForFinished(10000);
+    // Taken before the kill, which would otherwise be all that is told of the recorder.
+    const std::string recorderState = describe(recorder);
     recorder.kill();
     recorder.waitForFinished(5000);
 
-    ASSERT_TRUE(heard) << "recorded " << recording.size() << " bytes, loudest rms "
-                       << loudestWindow(recording).rms;
-    EXPECT_NEAR(loudestWindow(recording).frequency, 440, 20);
+    const Window loudest = loudestWindow(recording);
+    ASSERT_TRUE(heard) << "recorded " << recording.size() << " bytes, loudest rms " << loudest.rms << "; "
+                       << recorderState << "; " << describe(player);
+    EXPECT_NEAR(loudest.frequency, 440, 20) << "loudest rms " << loudest.rms;
 }
 
 // A suite killed outright, by a time-out say, must not leave its sound server behind: once the
@@ -115,25 +135,29 @@
     suite.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), QStringLiteral(R"("$0" start "$1" && echo started && exec sleep 600)"),
                  QStringLiteral(VELMO_SOUND_SERVER_SCRIPT), dir});
-    ASSERT_TRUE(suite.waitForStarted(5000));
+    ASSERT_TRUE(suite.waitForStarted(5000)) << suite.errorString().toStdString();
     QByteArray output;
     ASSERT_TRUE(waitUntil(
         [&] {
             output += suite.readAllStandardOutput();
             return output.contains("started") || suite.state() == QProcess::NotRunning;
         },
-        30000));
-    ASSERT_TRUE(output.contains("started")) << suite.readAllStandardError().toStdString();
+        30000))
+        << "no answer in time, " << describe(suite) << "; output: " << output.toStdString();
+    ASSERT_TRUE(output.contains("started")) << describe(suite) << "; output: " << output.toStdString();
 
     QFile pidFile(dir + QStringLiteral("/run/pulse/pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly))
+        << pidFile.fileName().toStdString() << ": " << pidFile.errorString().toStdString();
     const QByteArray server = pidFile.readAll().trimmed();
-    ASSERT_TRUE(velmo::test::isProcessRunning(server));
+    ASSERT_FALSE(server.isEmpty()) << pidFile.fileName().toStdString() << " holds no process id";
+    ASSERT_TRUE(velmo::test::isProcessRunning(server))
+        << "server " << server.toStdString() << " does not run; " << describe(suite);
 
     suite.kill();
-    ASSERT_TRUE(suite.waitForFinished(5000));
+    ASSERT_TRUE(suite.waitForFinished(5000)) << describe(suite);
     EXPECT_TRUE(waitUntil([&] { return !velmo::test::isProcessRunning(server); }, 10000))
-        << "server " << server.toStdString();
+        << "server " << server.toStdString() << " still runs after the process that started it was killed";
 }
 
 } // namespace
